When a candidate cache was made with a slightly different maximum presence by chance, the warning that the file is left alone can contradict itself. It says the cache was made with 30% and this job has 30%, because both figures are rounded. A stored value that is not a number is also misreported: text that does not parse is shown as 0%, and "30%" is shown as 3000%. The warning should let the user see how the two fractions differ, and should show a malformed value as it stands. Ordinary percentages keep their present wording, and the choice to read or skip a cache stays the same.

The job decides whether a cache fits by comparing two texts: the stored settings and the rendering that settings_text makes of its own. That rendering passes max_random_presence through exact, which keeps enough digits to tell any two fractions apart. The explanation given to the user is much coarser. describe_text parses the stored fraction, multiplies it by 100 and prints the product with "%g", which means six significant digits. The decision therefore sees differences that the explanation drops.

Take a cache stored with 0.3000001 and a job that has 0.3. The two texts differ, so plan_cache takes the mismatch branch. The products are about 30.00001 and 30, and "%g" prints "30%" for both. If the other settings agree, made_with and wanted are equal strings, and the warning says that the file was made with the same thing that the job has. The user is told to look for a difference that the message itself hides.

The second fault is in the same block. The result of std::from_chars is ignored, so a value like "half" leaves fraction at 0 and is reported as "0%". A value of "30%", which someone could well type into the file by hand, parses as 30 and stops at the percent sign, so it comes out as "3000%". Neither figure is in the file. Because such a text can never equal the job's rendering, this wrong figure lands in the very warning that should explain the mismatch.

The simplest cure would be to print more digits everywhere. I don't want that, because describe_cache_settings is public and its short form, "maximum presence by chance 30%", is the right wording for ordinary use. A fraction that comes out of arithmetic could then also show a long tail of digits where nobody needs it. So six digits stay the default, and all digits are used only when the two fractions differ as stored and yet read the same in the short form.

I considered testing whether the two complete descriptions are equal, but that misses a case. If the strands differ as well, the descriptions are already different, and the two presence figures would still both read "30%". The user would correct the strands, run again and only then learn about the fraction. Comparing just the fractions avoids that. It needs the value of one line from each text, which presence_value fetches, and the wording of one value, which presence_text gives. describe_text uses the same presence_text, so the test and the warning cannot disagree about what reads alike.

For the long form, raising the precision of "%g" is not quite enough. Multiplying by 100 rounds, and between 0.64 and 1 the doubles lie closer together, once scaled, than the doubles around the product do. Some neighbouring fractions therefore share one product, and no number of printed digits can separate them afterwards. Moving the decimal point in the shortest fixed text of the fraction has no such loss. It also avoids tails such as 7.000000000000001 for 0.07, which a full-precision product would show.

With that method 0.3000001 becomes "30.00001%" and 0.3 becomes "30%", so the warning finally names two different numbers. The shift needs some care at the edges. "0.3" has a single decimal, so a zero is filled in before the point moves. The leading zeros left by the whole part are dropped except for the last digit, so 0 gives "0%" and 0.001 gives "0.1%". The sign is taken off first and put back at the end. A value that parses as infinity or as not a number has no decimal point to move and falls back to "%g". The buffer has to hold a very small double written out with all its zeros, which takes well under 400 characters.

For malformed values I require that std::from_chars succeeds and that it consumes the whole value. Anything else is shown in quotes exactly as stored, so "half" and "30%" appear as the file has them. The quotes matter for a line that has a key and no value: without them the sentence would simply have a hole in it, while an empty pair of quotes shows what is wrong. A number outside the range of a double takes the same path.

The stored format must not move by a single byte, since the comment in settings_text warns that any change there makes existing caches count as made with other settings. The key is now needed in three places, so I give it a name, kPresenceKey, and settings_text still writes the same newline, key and space. The condition that compares made with the job's text keeps its meaning; I only hold the job's text in a variable because it is used again for the description. Use stays none on a mismatch, as before.

As far as I know, plan_cache is called both when the options are handled and when the candidate list is built, so the clearer warning probably reaches the user from either place. What these callers can notice is limited to text: warning, made_with and wanted carry more digits in the close case and quotes in the malformed case. The signatures stay as they are.

One oddity remains outside this work. A hand-edited "0.30" is a different text from "0.3" but the same number, so both sides still read "30%" and the cache is still left alone. Accepting it would mean comparing settings by value instead of by text, which changes which caches are read, and that is a separate decision.

Tests should pin the close pair first: a cache saved with 0.3000001 and planned with 0.3 should give "30.00001%" in made_with and "30%" in wanted. The same pair with different strands should show the same two figures. Neighbouring doubles just below 1 deserve a case, because they are what the shifted point is for. Settings files holding "half" and "30%" should yield those texts in quotes, and a plain mismatch such as 0.3 against 0.02 should keep "30%" and "2%".

@@ -3,12 +3,14 @@
  * checks the path's type, then the codes, then the settings, and the first failure ends it with a
  * warning and Use::none. Settings are compared as text: settings_text renders the job's,
  * read_settings_file fetches the stored ones, and describe_text turns either into the wording of
- * the warnings. save_cache_settings stores that same rendering for later jobs to compare with.
+ * the warnings, with more digits where two different fractions would read alike.
+ * save_cache_settings stores that same rendering for later jobs to compare with.
  */
 #include "candidates/cache_plan.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kSettingsSuffix = ".settings";
+constexpr const char* kPresenceKey = "max-random-presence";  // the settings line that holds the fraction
 constexpr const char* kSettingsHeader = "octamotif candidate cache settings";  // first line of a settings file
 constexpr std::streamsize kMaxSettingsBytes = 4096;                            // a settings file is a few short lines
 
@@ -48,7 +51,7 @@
     // The comparison is byte for byte, so changing a word or the line order here makes existing
     // caches count as made with other settings.
     return std::string(kSettingsHeader) + "\nstrands " + (settings.complementary ? "both" : "forward") +
-           "\nbackground " + background_name(settings) + "\nmax-random-presence " +
+           "\nbackground " + background_name(settings) + "\n" + kPresenceKey + " " +
            exact(settings.max_random_presence) + "\n";
 }
 
@@ -66,8 +69,54 @@
     return text.rfind(std::string(kSettingsHeader) + "\n", 0) == 0 ? text : std::string();
 }
 
-// describe_cache_settings of a settings file's text (its lines after the header, joined).
-std::string describe_text(const std::string& text) {
+// A fraction as a percentage. Six significant digits give the usual wording, "30%" for 0.3. With
+// all_digits the decimal point of the fraction's shortest text moves two places instead: that
+// keeps every digit, while a product with 100 is rounded and can merge neighbouring fractions.
+std::string percent_text(double fraction, bool all_digits) {
+    char text[400];  // room for a tiny double written out with all its zeros
+    if (all_digits && std::isfinite(fraction)) {
+        const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(fraction), std::chars_format::fixed);
+        if (ec == std::errc()) {
+            std::string whole(text, end), decimals;
+            const size_t point = whole.find('.');
+            if (point != std::string::npos) {
+                decimals = whole.substr(point + 1);
+                whole.resize(point);
+            }
+            if (decimals.size() < 2) decimals.resize(2, '0');
+            whole += decimals.substr(0, 2);
+            // "030" becomes "30"; the last digit stays even when it is a zero.
+            whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+            if (decimals.size() > 2) whole += "." + decimals.substr(2);
+            return (std::signbit(fraction) ? "-" : "") + whole + "%";
+        }
+    }
+    std::snprintf(text, sizeof text, "%g%%", 100.0 * fraction);
+    return text;
+}
+
+// The wording of a stored fraction: a percentage when the value is a number to its last
+// character, otherwise the value as it stands, in quotes.
+std::string presence_text(const std::string& value, bool all_digits) {
+    double fraction = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, fraction);
+    if (ec != std::errc() || end != last) return "\"" + value + "\"";
+    return percent_text(fraction, all_digits);
+}
+
+// The stored fraction in a settings file's text, unparsed; empty when there is none.
+std::string presence_value(const std::string& text) {
+    const std::string start = std::string("\n") + kPresenceKey + " ";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return {};
+    const size_t from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// describe_cache_settings of a settings file's text (its lines after the header, joined);
+// all_digits is for percent_text.
+std::string describe_text(const std::string& text, bool all_digits = false) {
     std::istringstream in(text);
     std::string line, out;
     std::getline(in, line);  // the header
@@ -75,14 +124,9 @@
         // Without a space the whole line becomes the key and the value is empty.
         const size_t space = line.find(' ');
         std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "max-random-presence") {
-            double fraction = 0;
-            // A value that does not parse leaves fraction at 0; "0.3" is shown as 30%.
-            std::from_chars(value.data(), value.data() + value.size(), fraction);
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%g%%", 100.0 * fraction);
+        if (key == kPresenceKey) {
             key = "maximum presence by chance";
-            value = percent;
+            value = presence_text(value, all_digits);
         }
         out += (out.empty() ? "" : ", ") + key + " " + value;
     }
@@ -153,9 +197,14 @@
     // Empty means absent or not recognised; neither stops the read, it only sets settings_unknown.
     if (made.empty()) {
         plan.settings_unknown = true;
-    } else if (made != settings_text(settings)) {
-        plan.made_with = describe_text(made);
-        plan.wanted = describe_cache_settings(settings);
+    } else if (const std::string own = settings_text(settings); made != own) {
+        // Different fractions can share their first six digits; the warning then gives all of
+        // them, whether or not another setting differs too.
+        const std::string made_value = presence_value(made), own_value = presence_value(own);
+        const bool all_digits =
+            made_value != own_value && presence_text(made_value, false) == presence_text(own_value, false);
+        plan.made_with = describe_text(made, all_digits);
+        plan.wanted = describe_text(own, all_digits);
         plan.warning = left_alone(path, "was made with " + plan.made_with + ", and this job has " + plan.wanted);
         return plan;
     }
